The profile fuzz target saves the settings only through TIniFile, one write to disk per key. TMemIniFile, which gathers the writes in memory and puts them into the file in one replacement, is never fuzzed, although it promises the same rules. Run it on the same inputs: a gathered save must succeed, must not touch the file before its update or when it is abandoned, and must read back as the key-by-key save does. Over a file already saved key by key, it must change nothing. All present checks stay as strict as they are.

The target reads each key from an arbitrary profile file, saves what it read, reads it back, and saves again to see that the file no longer changes. Both saves go through Save, whose first parameter is a TIniFile reference. Every write in them is therefore a separate replacement of the file on disk.

The profile header declares a second writer, TMemIniFile. It takes the file as it was at construction, gathers writes in memory, and puts them into the file only when UpdateFile is called. The header says that its writes follow TIniFile's rules. Nothing in this target constructs one, so damaged files, repeated sections or odd quoting never reach that path here.

That gap matters because the two writers can go wrong differently. TIniFile goes back to the file for each write, while TMemIniFile applies the whole run of writes to one document in memory. A fault that appears only when several keys are changed before the text is written out would probably pass through the present checks unnoticed.

The header supports three expectations. Writes must stay out of the file until UpdateFile, a save dropped before UpdateFile must leave the file as it was, and a completed save must obey the same rules as the direct one. I want the target to check these three on every input it accepts, and to add no promise of my own.

The list of writes must be the same for both writers, otherwise a difference could come from the test itself. Both classes declare WriteString, WriteInteger and WriteFloat with the same parameters, so Save can become a template over the writer type with its body unchanged. A second copy of the switch would work too, but the two copies could drift apart. A common base class is not possible without touching the header.

The read-back loop has the same problem. It sits inline in the entry point and overwrites reads[i] as it goes, so the values from the input are lost once the loop ends. The gathered save needs exactly those values again. I move the comparison into CheckReadBack, which takes the values that were written and returns what the file gives now. The entry point then keeps both sets: reads from the input, and settled from the saved file.

CheckReadBack reads all keys first and compares afterwards, where the present loop alternates between the two. No write happens in between, so the comparisons see the same values. The conditions and messages for the four kinds stay as they are, including the one for a key that is read but never written. ReadAll gathers the keys for the first pass as well, so the checks inside ReadKey run on each of these passes.

The order of the phases needs some thought. After the second key-by-key save has been shown to change nothing, I run a gathered save of settled over that same file and require the bytes to equal saved. The key-by-key save has already brought the file to a stable form there, so a writer following the same rules should have nothing left to alter. If it does alter something, the two writers disagree.

Next I write the fuzz input back to the path, because a gathered save over an already tidy file says little about damaged ones. The header says that every read parses the whole file, so the existing TIniFile object can go on reading after the file is restored. The abandoned save runs first, since it must leave the input in place, and the completed save then starts from the original bytes.

I considered requiring the first gathered save to give exactly the same bytes as the key-by-key save from the same input. The two very probably do agree, but the header promises shared rules, not identical text on a file that neither writer has normalised. Comparing what the keys read as is what the documentation supports, and the byte comparison is kept for the stable file.

Take an input with an integer key whose text is 12abc. ScanInt ignores what follows the number, so number is 12. Under the present lines, Save hands 12 to TIniFile, the loop finds 12 again, and the run ends after the second save. Under the new lines the input with 12abc is restored afterwards. An abandoned TMemIniFile save must leave 12abc in the file byte for byte, and the completed one must make the key exist and read as 12.

Now take a key of the ReadOnly kind whose text is 1. Save skips it in its switch, and the present loop checks that it still exists and still reads 1 after the direct save. With the new lines the same comparison also runs after the gathered save from the restored input. If TMemIniFile dropped or rewrote that line while replacing its neighbours, the target would abort with the message that a key not written changed.

Failures need care too. The header lets both writers raise Exception, and each value saved here came from reading a profile file, so a refusal is a broken invariant. The first save prints the exception text before aborting, but the second one does not. One SaveFailed helper lets all the saves print the text and then abort with a message that says which save it was.

The main thing for this target to pin down is the difference between UpdateFile and everything before it. The abandoned case therefore compares the bytes twice: once while the TMemIniFile object is alive with all its writes made, and once after it is destroyed. The second comparison would catch a destructor that writes the file out. The extra work per input is small next to the direct saves, since each completed gathered save replaces the file once, not once per key.

@@ -2,7 +2,9 @@
 // each read is repeatable and agrees with the existence checks, no value spans a line, and
 // a save of the values read (as the settings dialog saves them) succeeds, reads back as
 // written, leaves the keys it does not write alone, and changes nothing when repeated. The
-// beacon text, shown through the toolkit, survives the trip to Unicode and back.
+// same save gathered in memory keeps off the file until its update, reads back alike, and
+// changes nothing in a file already saved key by key. The beacon text, shown through the
+// toolkit, survives the trip to Unicode and back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -101,6 +103,13 @@
   return read;
 }
 
+// What the file gives for every key, in the order of kKeys.
+std::vector<Read> ReadAll(const TIniFile& ini) {
+  std::vector<Read> reads;
+  for (const Key& key : kKeys) reads.push_back(ReadKey(ini, key));
+  return reads;
+}
+
 void CheckBeaconText(const std::string& ansi) {
   std::string expected = ansi;
   for (char& c : expected) {
@@ -110,7 +119,9 @@
   FuzzCheck(Utf16ToAnsi(AnsiToUtf16(ansi)) == expected, "UTF-16 round trip of the beacon text");
 }
 
-void Save(TIniFile& ini, const std::vector<Read>& reads) {
+// The writes of one save, the same for TIniFile and TMemIniFile.
+template <typename Ini>
+void Save(Ini& ini, const std::vector<Read>& reads) {
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     const Key& key = kKeys[i];
     const Read& read = reads[i];
@@ -130,6 +141,70 @@
   }
 }
 
+// Every value saved was read from a profile file, so no save may be refused.
+void SaveFailed(const Exception& e, const char* what) {
+  std::fprintf(stderr, "%s\n", e.Message().c_str());
+  FuzzCheck(false, what);
+}
+
+// Each write goes to disk by itself.
+void SaveKeyByKey(TIniFile& ini, const std::vector<Read>& reads, const char* failure) {
+  try {
+    Save(ini, reads);
+  } catch (const Exception& e) {
+    SaveFailed(e, failure);
+  }
+}
+
+// All writes go to disk in one replacement.
+void SaveAtOnce(const std::string& path, const std::vector<Read>& reads, const char* failure) {
+  try {
+    TMemIniFile ini(path);
+    Save(ini, reads);
+    ini.UpdateFile();
+  } catch (const Exception& e) {
+    SaveFailed(e, failure);
+  }
+}
+
+// Writes gathered but never put into the file leave it as it was.
+void CheckAbandonedSave(const std::string& path, const std::vector<Read>& reads) {
+  const std::string before = ReadFileBytes(path);
+  try {
+    TMemIniFile ini(path);
+    Save(ini, reads);
+    FuzzCheck(ReadFileBytes(path) == before, "a gathered write reached the file before the update");
+  } catch (const Exception& e) {
+    SaveFailed(e, "gathering the values just read failed");
+  }
+  FuzzCheck(ReadFileBytes(path) == before, "an abandoned save changed the file");
+}
+
+// Compares the file after a save with the values given to that save; returns what the file
+// gives now.
+std::vector<Read> CheckReadBack(const TIniFile& ini, const std::vector<Read>& written) {
+  std::vector<Read> found = ReadAll(ini);
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const Read& before = written[i];
+    const Read& again = found[i];
+    switch (kKeys[i].kind) {
+      case Kind::Int:
+        FuzzCheck(again.exists && again.number == before.number, "an integer does not read back");
+        break;
+      case Kind::Decimal:
+        FuzzCheck(again.exists && again.text == FloatToStr(before.decimal), "a number does not read back");
+        break;
+      case Kind::Text:
+        FuzzCheck(again.exists && again.text == before.text, "the text does not read back");
+        break;
+      case Kind::ReadOnly:
+        FuzzCheck(again.exists == before.exists && again.text == before.text, "a key not written changed");
+        break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,43 +213,23 @@
   WriteFileBytes(path, data, size);
   TIniFile ini(path);
 
-  std::vector<Read> reads;
-  for (const Key& key : kKeys) reads.push_back(ReadKey(ini, key));
+  const std::vector<Read> reads = ReadAll(ini);
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     if (kKeys[i].kind == Kind::Text) CheckBeaconText(reads[i].text);
   }
 
-  try {
-    Save(ini, reads);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
-    FuzzCheck(false, "saving the values just read failed");
-  }
+  SaveKeyByKey(ini, reads, "saving the values just read failed");
   const std::string saved = ReadFileBytes(path);
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    const Key& key = kKeys[i];
-    const Read again = ReadKey(ini, key);
-    switch (key.kind) {
-      case Kind::Int:
-        FuzzCheck(again.exists && again.number == reads[i].number, "an integer does not read back");
-        break;
-      case Kind::Decimal:
-        FuzzCheck(again.exists && again.text == FloatToStr(reads[i].decimal), "a number does not read back");
-        break;
-      case Kind::Text:
-        FuzzCheck(again.exists && again.text == reads[i].text, "the text does not read back");
-        break;
-      case Kind::ReadOnly:
-        FuzzCheck(again.exists == reads[i].exists && again.text == reads[i].text, "a key not written changed");
-        break;
-    }
-    reads[i] = again;
-  }
-  try {
-    Save(ini, reads);
-  } catch (const Exception&) {
-    FuzzCheck(false, "saving again failed");
-  }
+  const std::vector<Read> settled = CheckReadBack(ini, reads);
+  SaveKeyByKey(ini, settled, "saving again failed");
   FuzzCheck(ReadFileBytes(path) == saved, "a second save changed the file");
+  SaveAtOnce(path, settled, "saving again at once failed");
+  FuzzCheck(ReadFileBytes(path) == saved, "a gathered save changed a file already saved");
+
+  // The gathered save once more, from the input as it came.
+  WriteFileBytes(path, data, size);
+  CheckAbandonedSave(path, reads);
+  SaveAtOnce(path, reads, "saving the values just read at once failed");
+  CheckReadBack(ini, reads);
   return 0;
 }
